The drawing tests look at a handful of pixels and ignore the rest of the screen. A sprite of the wrong size, a stray quad or a glyph with a damaged middle can pass, and several probes fail with a bare "false" that names no colour.

The sprite and bitmap font tests should check the whole 800x600 frame, and a failed check should say how many pixels are wrong, where they lie, and what was found and wanted. Only the narrow seam between the texels of the 512-pixel sprite may stay unchecked. Please also cover sprites that reach past the screen edge, overlapping sprites of different textures and colours, and text at several sizes and spacings.

The drawing tests all work the same way today: draw something, then call `pixel_at` at a few chosen places and compare each result with `near_colour`. A probe proves something about one pixel only. The test for broken images is the weakest case, because it draws a 40 by 40 sprite at 0,0 and then looks at the single pixel 20,20. The placeholder could have almost any size and that check would still pass.

The reports are uneven as well. `near_colour` returns a plain bool, so `EXPECT_TRUE` on its own prints only that the value was false. Some probes add `rgb_text(pixel_at(...))` by hand and repeat the coordinates to do so. Others, such as those in the missing image test, add nothing. Whoever reads such a failure has to run the test again with extra output just to learn which colour was there.

Adding more probes would not cure this. Each one is another guess about where a fault might appear, and the lists would grow without ever covering the screen. The support header already declares `frame_pixels`, which returns the frame as rows of 800 pixels from the top, and `PixelBox`, whose right and bottom sides are exclusive. With those two I can describe the expected screen and compare all of it.

I therefore want a small class, `ExpectedFrame`, that starts black and has boxes painted on it. A later box covers an earlier one, which is also what the overlapping glyph test expects of the drawing. `fill` paints one colour and `shade` asks a `PixelFn` for each pixel, counting from the box's own top left corner. That lets the existing `quadrants` function describe a magnified picture through a simple division of the coordinates.

The tolerance has to be stored per pixel and not per frame. The glyph probes use 2 for the cell colours but the default of 8 for the black around them, and the lit sprite uses 6. If one number served the whole frame, I would either loosen the glyph colours or tighten the background beyond what the tests ask for now. With the tolerance kept beside each colour, every place that is probed today keeps the strictness it has.

`matches` returns a `::testing::AssertionResult` and makes no assertion itself. The failure is then reported at the line of the test that asked, and not at a line inside the helper. The message gives the number of wrong pixels, the corners of the area that holds them, and the first wrong pixel with its found and wanted colours. It also refuses a frame whose size is not 800 times 600, so that the indexing is safe.

Take the broken image test with a fault that draws the placeholder 80 by 80. At present `pixel_at(20, 20)` is green and the check passes. With the whole frame compared, 80 * 80 - 40 * 40 gives 4800 wrong pixels between 0,0 and 79,79. The first is at 40,0, where (0,255,0) is found and (0,0,0) is wanted.

A second example is a stray 20 by 20 green square at 300,300 in the missing image test. The five probes there all lie between 100,100 and 150,140, so none of them notices it. The new check reports 400 wrong pixels between 300,300 and 319,319, which points straight at the stray quad.

The 512 by 512 sprite needs care at its middle. One texel covers 256 pixels there, so the centres of the pixels beside the seam lie only 1/512 of a texel from the boundary. The present probe at 401,298 keeps a little away from the middle, probably for that reason. I let the two columns 399 and 400 and the two rows 299 and 300 take any colour within the sprite. The probed pixel stays outside those strips and must still be green. At 50 pixels per texel in the picture loading test the margin is about five times larger, so I leave nothing open there.

For the lit sprite I keep the five literal probes and add the frame comparison after them. The expected level comes from interpolating between the four corner values at each pixel centre. A sprite drawn as triangles need not follow that formula for arbitrary corners. In the four cases of the table, however, the light changes only across, only down or not at all, so both ways of interpolating agree. The tolerance of 6 is the one already used there, and the black surroundings are now checked too.

Whole frames make two further sprite cases worthwhile. The first places sprites across the screen's edges, including one that starts exactly at x 800 and must leave the frame black. The painting loop clamps each box to the screen, so the expectation is cut in the same way. The second overlaps red, blue, green and white sprites at one depth, changing the colour once without changing the texture. The graphics header promises that batched quads keep the colour that was current when they were queued and that the screen shows what drawing each sprite at once would show, so this case follows from what is documented.

For text I add a table of sizes and spacings. With size 48 and spacing 12 the advance is 60, so 12 black columns must separate the glyphs. With size 24 and spacing -4 the five glyphs starting at 700 end at 804, and the last one is cut at the screen's edge. I leave spaces out of the strings, because whether a space is drawn from its cell or skipped is something I would have to check first. The existing "Play" test keeps its written-out starts, so the table's computed advance is not the only statement of the rule.

The pixels that the replaced probes look at are all inside the compared frame, with the same expected colour and no wider tolerance, so no check is lost. The empty string test gains the most for its size, since it now requires a frame that is black throughout and not merely at three points. Its comment about three probes has to change with it, as does the one in the missing image test.

The cost is one readback and one pass over 480000 pixels per comparison. There is one comparison per broken file and a few more in the other tests, which I consider acceptable for tests that already open a real window. Apart from `<algorithm>` for `std::min` and `std::max`, the change needs no new header, and it asks nothing new of the game code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -132,6 +133,64 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+const int kFrameW = COMMON_DISPLAY_W, kFrameH = COMMON_DISPLAY_H;
+
+// The picture a test expects on the whole logical screen: black until boxes are painted on it, a
+// later box covering an earlier one as a later sprite does. Whatever is drawn outside the painted
+// boxes is therefore an error too.
+class ExpectedFrame {
+  public:
+    ExpectedFrame() : pixels_(size_t(kFrameW) * size_t(kFrameH), Pixel{kBlack, 8}) {}
+
+    // Paints the box in one colour.
+    ExpectedFrame &fill(PixelBox box, Rgb colour, int tolerance = 8) {
+        return shade(box, [colour](int, int) { return colour; }, tolerance);
+    }
+    // Paints each pixel of the box in its own colour; x and y count from the box's top left
+    // corner. What lies beyond the screen is left out.
+    ExpectedFrame &shade(PixelBox box, const PixelFn &colour, int tolerance = 8) {
+        for (int y = std::max(box.y0, 0); y < std::min(box.y1, kFrameH); ++y)
+            for (int x = std::max(box.x0, 0); x < std::min(box.x1, kFrameW); ++x)
+                pixels_[size_t(y * kFrameW + x)] = Pixel{colour(x - box.x0, y - box.y0), tolerance};
+        return *this;
+    }
+    // Lets the box show anything: no channel can be further off than 255.
+    ExpectedFrame &skip(PixelBox box) { return fill(box, kBlack, 255); }
+
+    // Compares every pixel. A failure tells how many are wrong, the area they lie in, and the
+    // first of them with the colour found and the colour wanted.
+    ::testing::AssertionResult matches(const std::vector<Rgb> &frame) const {
+        if (frame.size() != pixels_.size())
+            return ::testing::AssertionFailure()
+                   << "the frame has " << frame.size() << " pixels, wanted " << pixels_.size();
+        int wrong = 0;
+        size_t first = 0;
+        PixelBox around{kFrameW, kFrameH, 0, 0};
+        for (size_t at = 0; at < frame.size(); ++at) {
+            if (near_colour(frame[at], pixels_[at].colour, pixels_[at].tolerance))
+                continue;
+            if (wrong++ == 0)
+                first = at;
+            const int x = int(at) % kFrameW, y = int(at) / kFrameW;
+            around = PixelBox{std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                              std::max(around.y1, y + 1)};
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels between " << around.x0 << "," << around.y0 << " and " << around.x1 - 1 << ","
+               << around.y1 - 1 << "; the first at " << int(first) % kFrameW << "," << int(first) / kFrameW
+               << ": found " << rgb_text(frame[first]) << ", wanted " << rgb_text(pixels_[first].colour);
+    }
+
+  private:
+    struct Pixel {
+        Rgb colour;
+        int tolerance;
+    };
+    std::vector<Pixel> pixels_; // rows top first, as frame_pixels gives them
+};
+
 } // namespace
 
 class CommonTest : public ::testing::Test {
@@ -153,14 +212,9 @@
     EXPECT_NE(err.find("\033[0m: missing image: ./gfx/nothing-here.tga"), std::string::npos) << err;
     begin_frame();
     opaque_white();
-    // 50 wide and 40 high from 100,100 covers x 100 to 149 and y 100 to 139; the probes take the
-    // last pixel inside and the first one outside.
+    // 50 wide and 40 high from 100,100 covers x 100 to 149 and y 100 to 139, and nothing else.
     COMMON_draw_sprite(tex, 100, 100, 0, 50, 40);
-    EXPECT_TRUE(near_colour(pixel_at(120, 120), kGreen));
-    EXPECT_TRUE(near_colour(pixel_at(100, 100), kGreen));
-    EXPECT_TRUE(near_colour(pixel_at(149, 139), kGreen));
-    EXPECT_TRUE(near_colour(pixel_at(150, 120), kBlack));
-    EXPECT_TRUE(near_colour(pixel_at(120, 140), kBlack));
+    EXPECT_TRUE(ExpectedFrame().fill({100, 100, 150, 140}, kGreen).matches(frame_pixels()));
     glDeleteTextures(1, &tex);
 }
 
@@ -202,7 +256,7 @@
     opaque_white();
     COMMON_draw_sprite(green, 10, 10, 0, 20, 20);
     EXPECT_EQ(bound_texture(), green);
-    EXPECT_TRUE(near_colour(pixel_at(20, 20), kGreen)) << rgb_text(pixel_at(20, 20));
+    EXPECT_TRUE(ExpectedFrame().fill({10, 10, 30, 30}, kGreen).matches(frame_pixels()));
     glDeleteTextures(1, &green);
     glDeleteTextures(1, &other);
 }
@@ -248,13 +302,11 @@
         nearest_filtering();
         begin_frame();
         opaque_white();
-        // Each of the 2x2 texels fills 50x50 pixels, so 125 and 175 fall in the middle of the
-        // halves.
+        // Each of the 2x2 texels fills 50x50 pixels, so dividing by 50 gives the texel back.
         COMMON_draw_sprite(tex, 100, 100, 0, 100, 100);
-        EXPECT_TRUE(near_colour(pixel_at(125, 125), {255, 0, 0})) << rgb_text(pixel_at(125, 125));
-        EXPECT_TRUE(near_colour(pixel_at(175, 125), {0, 255, 0})) << rgb_text(pixel_at(175, 125));
-        EXPECT_TRUE(near_colour(pixel_at(125, 175), {0, 0, 255})) << rgb_text(pixel_at(125, 175));
-        EXPECT_TRUE(near_colour(pixel_at(175, 175), {255, 255, 255})) << rgb_text(pixel_at(175, 175));
+        ExpectedFrame want;
+        want.shade({100, 100, 200, 200}, [](int x, int y) { return quadrants(x / 50, y / 50); });
+        EXPECT_TRUE(want.matches(frame_pixels()));
         glDeleteTextures(1, &tex);
     }
 }
@@ -322,7 +374,7 @@
         begin_frame();
         opaque_white();
         COMMON_draw_sprite(tex, 0, 0, 0, 40, 40);
-        EXPECT_TRUE(near_colour(pixel_at(20, 20), kGreen)) << rgb_text(pixel_at(20, 20));
+        EXPECT_TRUE(ExpectedFrame().fill({0, 0, 40, 40}, kGreen).matches(frame_pixels()));
         glDeleteTextures(1, &tex);
     }
 }
@@ -342,18 +394,62 @@
     begin_frame();
     opaque_white();
     COMMON_draw_sprite(tex, 144, 44, 1, 512, 512);
-    // The sprite spans x 144 to 655 and y 44 to 555, with its middle at 400,300. The probe at
-    // 401,298 is just right of and above that middle, so it must be green; a picture that was
-    // shifted or flipped would fail there or at a corner.
-    const ProbeCase probes[] = {
-        {144, 44, {255, 0, 0}},      {655, 44, {0, 255, 0}}, {144, 555, {0, 0, 255}},
-        {655, 555, {255, 255, 255}}, {143, 44, kBlack},      {656, 44, kBlack},
-        {144, 43, kBlack},           {144, 556, kBlack},     {401, 298, {0, 255, 0}},
+    // The sprite spans x 144 to 655 and y 44 to 555, with its middle at 400,300 and 256 pixels to
+    // a texel. The pixels that touch the seam between two texels are so close to it that rounding
+    // may send them either way, so one on each side is left open. All others are pinned, and a
+    // picture that was shifted or flipped would fail.
+    ExpectedFrame want;
+    want.shade({144, 44, 656, 556}, [](int x, int y) { return quadrants(x / 256, y / 256); });
+    want.skip({399, 44, 401, 556}).skip({144, 299, 656, 301});
+    EXPECT_TRUE(want.matches(frame_pixels()));
+    glDeleteTextures(1, &tex);
+}
+
+TEST_F(CommonTest, SpriteReachingPastTheScreenIsCutAtItsEdge) {
+    const PixelBox boxes[] = {
+        {-20, -10, 30, 30},   // over the top left corner
+        {770, 580, 830, 640}, // over the bottom right corner
+        {-50, 250, 850, 350}, // over both sides
+        {800, 200, 850, 250}, // just beyond the right side: nothing shows
     };
-    for (const ProbeCase &p : probes)
-        EXPECT_TRUE(near_colour(pixel_at(p.x, p.y), p.colour))
-            << "at " << p.x << "," << p.y << ": " << rgb_text(pixel_at(p.x, p.y));
+    ScratchDir dir;
+    ASSERT_TRUE(write_file("white.tga", make_tga(2, 2, 24, TGA_RAW, true, white)));
+    const GLuint tex = COMMON_load_texture("white.tga");
+    for (const PixelBox &box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "sprite at " << box.x0 << "," << box.y0);
+        begin_frame();
+        opaque_white();
+        COMMON_draw_sprite(tex, float(box.x0), float(box.y0), 0, box.x1 - box.x0, box.y1 - box.y0);
+        EXPECT_TRUE(ExpectedFrame().fill(box, {255, 255, 255}).matches(frame_pixels()));
+    }
     glDeleteTextures(1, &tex);
+}
+
+TEST_F(CommonTest, LaterSpritesCoverEarlierOnesInTheirOwnColours) {
+    ScratchDir dir;
+    ASSERT_TRUE(write_file("white.tga", make_tga(2, 2, 24, TGA_RAW, true, white)));
+    const GLuint plain = COMMON_load_texture("white.tga");
+    GLuint green = 0;
+    capture_stderr([&] { green = COMMON_load_texture("./missing.tga"); });
+    begin_frame();
+    opaque_white();
+    // All four lie at one depth, so only the order of the calls decides what is on top. The first
+    // two share a texture and differ in colour; then the texture changes, and changes back.
+    glColor3ub(255, 0, 0);
+    COMMON_draw_sprite(plain, 100, 100, 0, 200, 200);
+    glColor3ub(0, 0, 255);
+    COMMON_draw_sprite(plain, 200, 150, 0, 200, 200);
+    glColor3ub(255, 255, 255);
+    COMMON_draw_sprite(green, 150, 250, 0, 200, 100);
+    COMMON_draw_sprite(plain, 250, 50, 0, 20, 320);
+    ExpectedFrame want;
+    want.fill({100, 100, 300, 300}, {255, 0, 0});
+    want.fill({200, 150, 400, 350}, {0, 0, 255});
+    want.fill({150, 250, 350, 350}, kGreen);
+    want.fill({250, 50, 270, 370}, {255, 255, 255});
+    EXPECT_TRUE(want.matches(frame_pixels()));
+    glDeleteTextures(1, &plain);
+    glDeleteTextures(1, &green);
 }
 
 struct LitCase {
@@ -392,6 +488,16 @@
         for (const ProbeCase &p : probes)
             EXPECT_TRUE(near_colour(pixel_at(p.x, p.y), p.colour, 6))
                 << "at " << p.x << "," << p.y << ": " << rgb_text(pixel_at(p.x, p.y));
+        // The same for every pixel, taken at its centre. In these cases the light changes only
+        // across or only down, so it does not matter how the sprite is split into triangles.
+        const auto lit = [&c](int x, int y) {
+            const float across = (float(x) + 0.5f) / 400, down = (float(y) + 0.5f) / 400;
+            const float top = c.top_left + (c.top_right - c.top_left) * across;
+            const float bottom = c.bottom_left + (c.bottom_right - c.bottom_left) * across;
+            const int level = int(255 * (top + (bottom - top) * down) + 0.5f);
+            return Rgb{level, level, level};
+        };
+        EXPECT_TRUE(ExpectedFrame().shade({200, 100, 600, 500}, lit, 6).matches(frame_pixels()));
     }
     glDeleteTextures(1, &tex);
 }
@@ -424,11 +530,7 @@
 TEST_F(GlprintTest, CapitalAUsesColumnOneOfRowTwo) {
     COMMON_glprint(font_, 100, 100, 0, 32, 0, "A");
     EXPECT_TRUE(near_colour(cell_of('A'), cell_colour(1, 2), 0));
-    for (int y : {100, 115, 131})
-        for (int x : {100, 116, 131})
-            EXPECT_TRUE(near_colour(pixel_at(x, y), cell_colour(1, 2), 2)) << rgb_text(pixel_at(x, y));
-    EXPECT_TRUE(near_colour(pixel_at(132, 116), kBlack));
-    EXPECT_TRUE(near_colour(pixel_at(116, 132), kBlack));
+    EXPECT_TRUE(ExpectedFrame().fill({100, 100, 132, 132}, cell_colour(1, 2), 2).matches(frame_pixels()));
 }
 
 TEST_F(GlprintTest, OverlappingGlyphsStartEveryAdvance) {
@@ -438,28 +540,50 @@
     COMMON_glprint(font_, 352, 256, 3, 32, -8, "Play");
     const char *text = "Play";
     const int starts[] = {352, 376, 400, 424};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(text[i]);
-        EXPECT_TRUE(near_colour(pixel_at(starts[i], 270), cell_of(text[i]), 2)) << rgb_text(pixel_at(starts[i], 270));
-        EXPECT_TRUE(near_colour(pixel_at(starts[i] + 23, 270), cell_of(text[i]), 2));
-    }
-    EXPECT_TRUE(near_colour(pixel_at(455, 270), cell_of('y'), 2)) << "the last glyph is 32 wide";
-    EXPECT_TRUE(near_colour(pixel_at(456, 270), kBlack));
-    EXPECT_TRUE(near_colour(pixel_at(351, 270), kBlack));
+    // Painted in the order of the text, each box covers the last 8 columns of the one before.
+    ExpectedFrame want;
+    for (int i = 0; i < 4; ++i)
+        want.fill({starts[i], 256, starts[i] + 32, 288}, cell_of(text[i]), 2);
+    EXPECT_TRUE(want.matches(frame_pixels()));
 }
 
 TEST_F(GlprintTest, WithoutSpacingNCharactersCoverNTimesTheSize) {
     COMMON_glprint(font_, 0, 300, 0, 20, 0, "!!!!!");
-    EXPECT_TRUE(near_colour(pixel_at(0, 310), cell_of('!'), 2));
-    EXPECT_TRUE(near_colour(pixel_at(99, 310), cell_of('!'), 2));
-    EXPECT_TRUE(near_colour(pixel_at(100, 310), kBlack));
+    EXPECT_TRUE(ExpectedFrame().fill({0, 300, 100, 320}, cell_of('!'), 2).matches(frame_pixels()));
+}
+
+struct TextCase {
+    const char *text;
+    int left, top, size, spacing;
+};
+
+TEST_F(GlprintTest, GlyphsFollowOneAnotherAtSizePlusSpacing) {
+    // With spacing 12 black gaps of 12 columns stay between the glyphs. The last text starts at
+    // 700 and advances by 20, so its fifth glyph would end at 804 and is cut at the screen's edge.
+    const TextCase cases[] = {
+        {"Go!", 40, 60, 16, 0},
+        {"Ready", 100, 200, 48, 12},
+        {"99:59", 700, 10, 24, -4},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        begin_frame();
+        opaque_white();
+        COMMON_glprint(font_, float(c.left), float(c.top), 0, float(c.size), float(c.spacing), c.text);
+        ExpectedFrame want;
+        int left = c.left;
+        for (const char *glyph = c.text; *glyph; ++glyph) {
+            want.fill({left, c.top, left + c.size, c.top + c.size}, cell_of(*glyph), 2);
+            left += c.size + c.spacing;
+        }
+        EXPECT_TRUE(want.matches(frame_pixels()));
+    }
 }
 
 TEST_F(GlprintTest, EmptyStringDrawsNothing) {
-    // The size of 600 makes a stray glyph cover all three probes.
+    // The size of 600 makes a stray glyph cover most of the screen.
     COMMON_glprint(font_, 0, 0, 0, 600, 0, "");
-    for (int x : {0, 300, 599})
-        EXPECT_TRUE(near_colour(pixel_at(x, 300), kBlack)) << rgb_text(pixel_at(x, 300));
+    EXPECT_TRUE(ExpectedFrame().matches(frame_pixels()));
 }
 
 // ---- where the data tree is found -------------------------------------------------
